When `d_Module::sanitize()` is called without an active transaction, it starts one for itself. If it then fails with an exception, for example because the federation cannot be opened for update, that transaction stays active and the caller has to notice and end it. After such a failure the transaction should be inactive again, as it was on entry. Repairs finished before the error should be stored, and the caller should still receive the original exception.

`sanitize` records `wasActive` on entry and, when it is false, calls `trans.start` itself. The next step, `fd.open` for update, raises `FailedToReopenFD` through `signal()` when it does not answer 1. With exceptions enabled this leaves the function at once, so the `trans.commit()` further down never runs. The same happens if the `sanitizeOneModule` call in the loop throws, which it probably can when a module's classes cannot be read. The header promises that the transaction is active on return exactly when it was on entry, and a caller that catches the exception reasonably expects the same.

Take a call with an inactive `trans` and an `fd` whose open answers 0. Today `start` answers 1, `FailedToReopenFD` is thrown, and `trans.isActive()` is true afterwards. If the caller simply tries again, `wasActive` is now true, so the second call treats the leftover transaction as the caller's own and takes the `if (wasActive)` branch after its commit. With the change, the first call throws the same `FailedToReopenFD`, but `trans` is inactive when the handler runs, and a retry starts cleanly. As a second example, suppose the first module is repaired and the next one throws. Today that work sits in an open transaction, whereas with the change it is committed before the exception reaches the caller.

I could call `trans.commit()` just before the `FailedToReopenFD` signal, but that covers one exit and misses whatever the repair loop throws. A try block around the whole body would cover both, at the price of reindenting most of the function. The library already uses small objects that clean up when destroyed unless cancelled, so a guard of that kind fits better. I commit instead of discarding the work because each description is repaired on its own. A partial run is therefore still valid, and the function already continues to later modules when one answers something other than 1.

The guard is armed only after `start` has answered 1, so a failed start raises `FailedToRestartTransaction` with nothing to end. When the caller's transaction was already active, the guard is never armed, and an exception leaves that transaction alone. It is cancelled just before the regular commit, so the normal path still commits once and `committed` feeds `result` as before. The guard is declared after `lock`, so it is destroyed first and its commit runs inside the critical section. The destructor checks `isActive()` in case the transaction has already ended, and it swallows anything the commit throws, because a second exception during unwinding would terminate the program. A commit that answers 0 there goes unreported, which I accept since the first error is already on its way to the caller.

A test should call `sanitize` with an inactive transaction and a federation handle that cannot be opened, catch `FailedToReopenFD`, and check that `t.isActive()` is 0. The repair test already prints the result and the active state after a call, and those values should not move. When exceptions are disabled, `signal()` ends the process without unwinding, so the guard plays no part there.

@@ -192,6 +192,30 @@
 
 namespace {
 
+/* Ends the transaction that sanitize started for itself when an exception
+ * leaves it before its own commit. Every description is repaired on its
+ * own, so what was done until then is worth storing. */
+class EndTransactionOnError {
+public:
+    explicit EndTransactionOnError(fvTrans &trans) : trans_(trans), armed_(false) {}
+    ~EndTransactionOnError() {
+        if (!armed_ || !trans_.isActive()) return;
+        try {
+            trans_.commit();
+        } catch (...) {
+            /* The first error is the one the caller gets. */
+        }
+    }
+    EndTransactionOnError(const EndTransactionOnError &) = delete;
+    EndTransactionOnError &operator=(const EndTransactionOnError &) = delete;
+    void arm() { armed_ = true; }
+    void cancel() { armed_ = false; }
+
+private:
+    fvTrans &trans_;
+    bool armed_;
+};
+
 /* What sanitize and its callers restart the caller's transaction with. */
 struct SavedTransaction {
     uint8_t openMode;
@@ -215,9 +239,12 @@
     const bool wasActive = trans.isActive();
     const std::string name = fd.name() != nullptr ? fd.name() : "";
     asTmMutexBlock lock;
+    /* After the lock, so that it ends the transaction while that is held. */
+    EndTransactionOnError endOnError(trans);
     if (!wasActive) {
         if (trans.start(fvMode(0), fvcKeepLockWait, fvcIndexAtCommit) != 1)
             FailedToRestartTransaction("d_Module::sanitize()").signal();
+        endOnError.arm();
         if (fd.open(nullptr, fvcUpdate) != 1) FailedToReopenFD(name.c_str(), fvcUpdate).signal();
     }
     SavedTransaction saved;
@@ -231,6 +258,7 @@
         const int r = m.elementP()->sanitizeOneModule(lock);
         if (result == 1 && r != 1) result = r;
     }
+    endOnError.cancel();
     const int committed = trans.commit();
     if (result == 1) result = committed;
 
